When max moves codewords, each donor's cost assumes that its members go to their second-nearest codewords. One round can give up a codeword together with the very codewords its members were to fall back on. Two near-identical codewords both look cheap, both leave, and their blocks end up far from anything. The round then costs much more than it foretold and may be wasted. A round should give up no codeword when that would leave most of its members, or most of an earlier donor's, without their second-nearest codeword. Max's output may change where this happens; it must still not depend on the thread count.

The round pairs receivers, the cells whose split gains most, with donors, the codewords that cost least to give up. The cost of a donor comes from the slice loop. For each block it adds the block's second-nearest distance minus its nearest distance to `cells.cost[k]`. So `cost[k]` is the exact price of removing codeword `k` on one condition: every other codeword stays where it is.

The selection loop does not respect that condition. It walks `donors` in order of cost and passes over an entry only when the codeword has already moved or is the receiver itself. Nothing asks whether the donor's members count on a codeword that this same round has already given up. Nor does anything ask whether an earlier donor's members count on the codeword about to go.

The failure is systematic, because codewords that lie close together are exactly the ones with a low cost. If two codewords share one cluster, each is the other's fallback, so giving up either costs next to nothing. Both therefore sit near the front of `donors`, and one round is likely to take both. The cluster then has neither, and its blocks must go to a third codeword whose distance the cost never saw.

Here is an example with numbers. Codewords 10 and 20 have 100 members each. Every member is at squared distance 40 from its own codeword and 44 from the other, and the third-nearest codeword is at 900. Each then has a cost of 100 times 4, which is 400. Suppose the two best receivers gain 5000 and 4000. With the present lines the first pair passes, since 2 times 5000 is above 400, and the second passes, since 2 times 4000 is above 400. The round foretells a loss of 800 from giving up these two, but the real loss before Lloyd settles is 200 times 860, which is 172000.

Lloyd may repair some of that, and the comment at the top of the file says that a round which does not lower the error is undone. So the result does not get worse, but the round is spent on a choice that was bad from the start. The good pairs chosen in the same round are undone with it. The factor of two in `2 * gain[h] <= cost[k]` does not help either, because it makes the test more lenient and the cost itself is what is wrong.

What is missing is the knowledge of who takes over from whom. The slice loop already has `m_second[t]`, whose low byte is the codeword and whose upper bits are the distance. I count there, for every codeword, how many of its members have each other codeword second-nearest. The count goes through `Weighed` with a distance of 1, so a weighed block counts by its weight and a plain one counts once. That matches the way the cost treats the same block.

I use the members' count and not their cost to measure how much a codeword depends on another. Near-identical codewords differ by almost nothing in distance, so the cost that flows from one to the other is close to zero. A measure by cost would call that dependence negligible exactly where it matters most. The count says that all 100 members of codeword 10 rely on codeword 20, which is the fact the selection needs.

A stricter rule would refuse a donor as soon as one member's fallback is gone. In twelve dimensions a cell has many neighbours, so that rule would probably refuse a large part of the donors in a round of up to 64 moves, over a handful of blocks each. Looking only at each codeword's single most common fallback is simpler, but it misses a donor that loses several lesser ones in turn. I therefore add up the members whose fallback is gone, and refuse a donor only when they come to more than half.

The check has to run both ways. When codeword `k` is considered, its own members may rely on codewords already given up, and the members of those earlier donors may rely on `k`. `CGivenUp` keeps a running total for each earlier donor and tests it with `k` included, then tests the total for `k` itself. In the example, codeword 10 goes first. Codeword 20 would then strand 100 of the 100 members of codeword 10, and twice 100 is above 100, so it is refused. If the next donor is codeword 30 with a cost of 1500 and no ties to codeword 10, it goes instead, because 8000 is above 1500.

Three codewords that share a cluster show why the total matters. Say 11, 12 and 13 have 80 members each, and the members of each split evenly, 40 and 40, between the other two. Codeword 11 goes. Codeword 12 may still go, since 40 is exactly half of 80 and the limit is more than half. Codeword 13 would then have all 80 members stranded and is refused, so the cluster keeps one codeword. The present lines would take all three if their costs are low enough.

Passing over a donor for good is safe with the single index `d`. The stranded totals only grow as more codewords are given up, so a donor refused once would be refused again for every later receiver. The donors that follow cost at least as much and the receivers that follow gain at most as much, so stopping at the first pair that fails the gain test is still right. The first pair of a round can never be refused, because nothing has been given up yet, so the `nPairs == 0` exit keeps its meaning.

A codeword with no members has a cost of zero and nobody to strand, so its own total passes. It can still be the fallback of others, and the check on the other side covers that. A receiver is not counted as given up, although `moved` flags it, because its cell keeps two codewords and members that fall back on it still find one near. This is why the given-up codewords need their own record beside `moved`.

The counts are integers, and the slices' tables are summed before any choice is made, so the choice does not depend on how the blocks were sliced. They fit in a `DWORD`, because the weights are limited so that even sums of weighed components do. The doubled totals are compared in 64 bits. Each slice gains a table of 256 by 256 counts, which is 256 KiB cleared once per round, and the merged table goes on the heap since it is too large for a comfortable stack frame.

Callers will notice that max can choose other codewords than before, with other move and pass counts in `VQREFINESTATS`. The refiner's call to `MoveCodewords` stays as it is. A test should build a picture with one tight cluster served by two close codewords and a wide cluster that needs more, and check that the error after max is not above the error where best stops. It should also compare the bytes for one thread and for several, with and without level weights. Any expectation that holds exact bytes of max's output still has to be checked against the new choice.

@@ -1,8 +1,9 @@
 // Max's first stage: codeword moves (enhanced LBG). From where Lloyd
 // stopped, each round moves the codewords whose members cost least to hand
 // to their second-nearest codewords into the cells whose split gains most,
-// and Lloyd settles. The error never rises: a round that does not lower it
-// is undone, and the best result is the one left in the CLloyd.
+// never one along with those that most of its members would go to, and Lloyd
+// settles. The error never rises: a round that does not lower it is undone,
+// and the best result is the one left in the CLloyd.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -11,6 +12,69 @@
 #include "vq/lloyd.h"
 
 namespace vqrefine {
+
+namespace {
+
+// Who would take over from whom: counts[k][j] of codeword k's members, by
+// their weights, have codeword j second-nearest; members[k] is all of them.
+struct HEIRS {
+    DWORD counts[VQ_CODEWORDS][VQ_CODEWORDS] = {};
+    DWORD members[VQ_CODEWORDS] = {};
+
+    // Adds one slice's counts of codeword k's members.
+    void Add(UINT k, const DWORD* pCounts) {
+        for (UINT j = 0; j < VQ_CODEWORDS; ++j) {
+            counts[k][j] += pCounts[j];
+            members[k] += pCounts[j];
+        }
+    }
+};
+
+// The codewords given up in one round. What giving one up costs holds only
+// while its members' second-nearest codewords stay: two codewords close
+// together each cost next to nothing, yet without both their members are
+// far from any. A member whose second-nearest codeword is given up too is
+// stranded, and no codeword may have more than half of its members so.
+class CGivenUp {
+public:
+    explicit CGivenUp(const HEIRS& heirs) : m_heirs(heirs) {}
+
+    // Whether codeword k can go as well, for its own members and for those
+    // of the codewords given up before it. Once false it stays false, since
+    // the stranded members only grow in number.
+    bool Allows(UINT k) const {
+        std::uint64_t own = 0;
+        for (UINT g = 0; g < m_nGiven; ++g) {
+            const UINT j = m_given[g];
+            if (IsMost(m_stranded[j] + m_heirs.counts[j][k], j)) return false;
+            own += m_heirs.counts[k][j];
+        }
+        return !IsMost(own, k);
+    }
+
+    void Add(UINT k) {
+        for (UINT g = 0; g < m_nGiven; ++g) {
+            const UINT j = m_given[g];
+            m_stranded[j] += m_heirs.counts[j][k];
+            m_stranded[k] += m_heirs.counts[k][j];
+        }
+        m_given[m_nGiven++] = k;
+    }
+
+private:
+    // Whether nStranded is more than half of codeword k's members.
+    bool IsMost(std::uint64_t nStranded, UINT k) const {
+        return 2 * nStranded > m_heirs.members[k];
+    }
+
+    const HEIRS& m_heirs;
+    UINT m_given[VQ_CODEWORDS] = {};
+    UINT m_nGiven = 0;
+    // Per codeword given up: its members that are stranded, by their weights.
+    std::uint64_t m_stranded[VQ_CODEWORDS] = {};
+};
+
+}  // namespace
 
 // Enhanced LBG: Lloyd stops where no codeword can move by a small step, yet
 // the error is far from even across the codewords. Each round hands the
@@ -19,7 +83,9 @@
 // split gains most, then lets Lloyd settle; a round that does not lower the
 // error is undone and the next one moves fewer, and so is one that leaves
 // a level above the plan's limit. Codeword 0 belongs to the blocks that are
-// not opaque and takes no part, nor does a fixed codeword.
+// not opaque and takes no part, nor does a fixed codeword. A codeword is
+// passed over as a donor when giving it up too would leave most of its own
+// members, or most of an earlier donor's, without their second-nearest.
 void CLloyd::MoveCodewords(std::uint64_t& error, VQREFINESTATS& stats) {
     auto pKept = std::make_unique<KEPT>();
     Keep(*pKept);
@@ -38,6 +104,8 @@
         std::uint64_t cost[VQ_CODEWORDS];
         DWORD counts[VQ_CODEWORDS][2];
         std::uint64_t splitError[VQ_CODEWORDS][2];
+        // Members, by their weights, per second-nearest codeword (HEIRS).
+        DWORD heirs[VQ_CODEWORDS][VQ_CODEWORDS];
     };
     std::unique_ptr<CELLS[]> pSlices(new CELLS[MAX_SLICES]);
     auto halves = std::make_unique<CODEBOOK[]>(2);
@@ -53,6 +121,7 @@
                 CELLS& cells = pSlices[s];
                 std::memset(cells.error, 0, sizeof cells.error);
                 std::memset(cells.cost, 0, sizeof cells.cost);
+                std::memset(cells.heirs, 0, sizeof cells.heirs);
                 std::memset(cells.lo, 255, sizeof cells.lo);
                 std::memset(cells.hi, 0, sizeof cells.hi);
                 for (UINT t = begin; t < end; ++t) {
@@ -60,6 +129,9 @@
                     const UINT i = m_full[t];
                     cells.error[k] += Weighed<WEIGHED>(i, m_best[t] >> 8);
                     cells.cost[k] += Weighed<WEIGHED>(i, (m_second[t] >> 8) - (m_best[t] >> 8));
+                    // At a distance of 1 a block counts its weight.
+                    const UINT heir = m_second[t] & 0xFF;
+                    cells.heirs[k][heir] += static_cast<DWORD>(Weighed<WEIGHED>(i, 1));
                     RowMinMax(cells.lo[k], cells.hi[k], &m_ref[16 * static_cast<size_t>(i)]);
                 }
             });
@@ -150,21 +222,36 @@
                   [&](UINT a, UINT b) { return gain[a] != gain[b] ? gain[a] > gain[b] : a < b; });
         std::sort(donors, donors + nCandidates,
                   [&](UINT a, UINT b) { return cost[a] != cost[b] ? cost[a] < cost[b] : a < b; });
+        // Who would take over from each donor, over all slices.
+        const auto pHeirs = std::make_unique<HEIRS>();
+        for (UINT s = 0; s < nSlices; ++s) {
+            for (UINT k = 1; k < VQ_CODEWORDS; ++k) pHeirs->Add(k, pSlices[s].heirs[k]);
+        }
+        // Receivers are flagged in moved but are not given up: a cell that
+        // is split still has codewords for the members that come to it.
+        CGivenUp givenUp(*pHeirs);
         BYTE moved[VQ_CODEWORDS] = {};
         UINT nPairs = 0;
         for (UINT r = 0, d = 0; r < nCandidates && nPairs < nMoves; ++r) {
             const UINT h = receivers[r];
             if (moved[h]) continue;
-            while (d < nCandidates && (moved[donors[d]] || donors[d] == h)) ++d;
+            // A donor passed over is so for good: it has moved, is about to,
+            // or would strand too many members, now and later in the round.
+            while (d < nCandidates &&
+                   (moved[donors[d]] || donors[d] == h || !givenUp.Allows(donors[d]))) {
+                ++d;
+            }
             if (d == nCandidates) break;
             const UINT k = donors[d++];
             // The cost counts the members' second-nearest codewords as they
-            // stand and the gain only a few two-means passes, so Lloyd does
-            // better than both foretell: a move is tried at half the odds.
+            // stand, which holds for at least half of them, and the gain only
+            // a few two-means passes. Lloyd mostly does better than both
+            // foretell, so a move is tried at half the odds.
             if (2 * gain[h] <= cost[k]) break;
             m_pCb->Set(h, halves[0].fields[h]);
             m_pCb->Set(k, halves[1].fields[h]);
             moved[h] = moved[k] = 1;
+            givenUp.Add(k);
             ++nPairs;
         }
         if (nPairs == 0) break;
